The functions that move data between containers and the port repeat themselves. The vector and string overloads of read each spell out the same growing, reading and trimming. readLine and readLines each carry their own byte-by-byte loop, with the same rules for when a line ends. The casts between string characters and device bytes sit in the middle of that code. A correction to one copy is easily missed in the other. Each of these rules should be stated in one place. Callers must notice nothing: the same bytes, counts, line splitting and waiting as today.

The two container overloads of read are the clearest case of repetition. Both remember the old size in before, return 0 when size is larger than buffer.max_size() - before, resize to before + size, let pimpl->read write into the tail, and resize again to before + count. The only real difference is how each one obtains an unsigned char pointer to its storage. The vector uses data(), while the string casts &buffer[0].

The line functions repeat each other in the same way. readLine and readLines both declare an uninitialised unsigned char, pass its address to readInternal, break on a count of 0, push the byte as a char and ask endsWith whether the line is finished. What differs is the bookkeeping around that. readLine limits the length of one line, whereas readLines counts the bytes of the whole call and collects finished lines along the way.

None of this gives a wrong result today, so I treat it as a matter of clarity. The risk lies in the next change. The rule about when to stop reading is a timing rule as well as a content rule, because a read that brings nothing may have waited for the timeout. With two copies, someone can easily adjust one and leave the other behind.

For the containers I want one function template, appendRead, that takes the implementation object, the container and the size. It keeps the sequence exactly as it stands, including the check written as a subtraction, so that before + size cannot wrap around. Both read overloads then become a single call. A template fits because the vector and the string share size, max_size and resize but have no common base type.

The pointer needs some care. Taking &buffer[0] inside the template would suit the string, but it is undefined for an empty vector, and that case is reachable: an empty vector with size 0 still gets as far as the read call. Using data() for both would need the non-const data() of std::string, which only exists from C++17, and nothing here tells me that the build uses that standard. So I give the template two small bytesOf overloads, and each container keeps the expression it uses now.

write for a string contains the matching cast in the const direction. A const overload of bytesOf gives that cast the same name, so that write states only what it sends. This overload belongs in the first unnamed namespace, because write for a string is declared for both platforms in the header. The writable overloads and appendRead go under the non-Windows condition, since the header declares the container reads only there. That way, a Windows build gets no unused functions to warn about.

For lines, I make readLine the one place that reads byte by byte, and readLines asks it for one line after another. The alternative is a free helper for the loop that takes the implementation object. It would work, but it would bypass readInternal, and it would add a third function where the class already has a member that reads exactly one line. Reusing that member is simpler.

Since readLine becomes the only loop, I also write its stopping rule more directly. The length limit and the read move into the while condition, in that order. The order matters: && evaluates the limit first, so no byte is taken from the device once the line has size bytes. With size 0, nothing is read at all, as now. The byte gets an initial value of 0, although it is only used after a successful read.

readLines needs its own stopping rule on top of that. It keeps the number of bytes still allowed in left and continues only while the last line was complete, meaning that it ended with eol. An incomplete line has one of two causes: either the allowance is used up, or a read brought nothing. In the second case the present loop breaks at once. Asking for another line there would add one more wait for the timeout, and could also pick up late bytes as a separate element. The complete flag prevents both.

Take size 10, eol "\n" and the bytes "ab\ncd" followed by silence. The present loop reads five bytes, stores "ab\n" at the third, gets 0 from the sixth read, leaves the loop and adds "cd". In the new form, the first call brings "ab\n" and left drops to 7. The second call brings "cd" after its third read returns 0. That line is stored, complete turns false, and the loop ends. Both forms return "ab\n" and "cd" after six reads.

The container side is just as easy to follow. If a buffer already holds 3 bytes, size is 10 and 4 bytes arrive, the present code grows it to 13, reads at offset 3, cuts it back to 7 and returns 4. appendRead goes through the same values for either type. If size is greater than the room left below max_size, both forms return 0 before touching the buffer or the device.

An empty eol deserves a check as well, because endsWith is true for an empty tail. With size 2 and the bytes "xy", readLines gives "x" and "y" today. In the new form each call returns one byte and counts as complete, so the result is the same. When nothing arrives, the returned line is empty, and endsWith would call even that complete. The test for an empty line therefore has to come first and leave the loop, otherwise the function would go on reading a silent port.

The price of the delegation is a few extra string copies per line, including eol, which is passed by value. At serial speeds I consider that negligible next to one device read per byte. readLines uses the overload that returns the line as a string. That overload probably just passes a fresh string to the appending one, and I still have to confirm that it adds no further read. No signature changes, so callers such as the bench, which calls readLine with size 1, compile as they are.

The line tests already compare the result of readLines with expected lines for a given size and eol. They should pin down a partial last line, an allowance that runs out exactly at an eol, an empty eol, and an eol such as "aa" against the input "aaa", which must give "aa" and "a". A test with a non-zero read timeout should also show that a partial line costs only one timeout. For the containers, I want both types checked with existing content, with a short read, and with size 0 on an empty buffer.

@@ -13,6 +13,12 @@
 namespace Serial {
 
 namespace {
+
+// The bytes of a string in the type that the implementation writes.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // True for an empty tail, so an empty eol ends a line after every byte.
 bool endsWith(const std::string& text, const std::string& tail)
@@ -113,12 +119,10 @@
     // For example with eol "\r\n", size 10 and incoming bytes "AB\r\nC", it reads A, B, \r and \n,
     // stops, leaves C unread and returns 4.
     std::string line;
-    while (line.size() < size) {
-        unsigned char byte;
-        // A read that brings nothing, through a timeout or a port that is not open, ends the line
-        // early with what has already come.
-        if (readInternal(&byte, 1) == 0)
-            break;
+    unsigned char byte = 0;
+    // A read that brings nothing, through a timeout or a port that is not open, ends the line
+    // early with what has already come.
+    while (line.size() < size && readInternal(&byte, 1) != 0) {
         line.push_back(static_cast<char>(byte));
         if (endsWith(line, eol))
             break;
@@ -132,7 +136,7 @@
 size_t Port::write(const std::string& data)
 {
     // Returns what one write call moved, which can be fewer bytes than the string holds.
-    return writeInternal(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return writeInternal(bytesOf(data), data.size());
 }
 
 #if defined(_WIN32)
@@ -144,102 +148,23 @@
 
 #if !defined(_WIN32)
 
-std::string Port::getPort() const
-{
-    return pimpl->getPort();
-}
-
-size_t Port::read(unsigned char* buffer, size_t size)
-{
-    return pimpl->read(buffer, size);
-}
-
-std::string Port::readLine(size_t size, std::string eol)
-{
-    std::string line;
-    readLine(line, size, eol);
-    return line;
-}
-
-size_t Port::write(const unsigned char* data, size_t length)
-{
-    return writeInternal(data, length);
-}
-
-size_t Port::write(const std::vector<unsigned char>& data)
-{
-    return writeInternal(data.data(), data.size());
-}
-
-Timeout Port::getTimeout() const
-{
-    return pimpl->getTimeout();
-}
-
-// Narrows the implementation's rate to unsigned int for the facade's interface.
-unsigned int Port::getBaudrate() const
-{
-    return static_cast<unsigned int>(pimpl->getBaudrate());
-}
-
-void Port::setByteSize(ByteSize_t bytesize)
-{
-    pimpl->setByteSize(bytesize);
-}
-
-ByteSize_t Port::getByteSize() const
-{
-    return pimpl->getByteSize();
-}
-
-void Port::setParity(Parity_t parity)
-{
-    pimpl->setParity(parity);
-}
-
-Parity_t Port::getParity() const
-{
-    return pimpl->getParity();
-}
-
-void Port::setStopBits(StopBits_t stopbits)
-{
-    pimpl->setStopBits(stopbits);
-}
-
-StopBits_t Port::getStopBits() const
-{
-    return pimpl->getStopBits();
-}
-
-void Port::setFlowControl(FlowControl_t flowcontrol)
-{
-    pimpl->setFlowControl(flowcontrol);
-}
-
-FlowControl_t Port::getFlowControl() const
-{
-    return pimpl->getFlowControl();
-}
-
-bool Port::waitReadable()
-{
-    // Waits for the constant part of the read timeout only; the per-byte multiplier plays no part
-    // here.
-    return pimpl->waitReadable(pimpl->getTimeout().readTimeoutConstant);
-}
-
-void Port::waitByteTimes(size_t count)
-{
-    pimpl->waitByteTimes(count);
-}
-
-size_t Port::available()
-{
-    return pimpl->available();
-}
-
-size_t Port::read(std::vector<unsigned char>& buffer, size_t size)
+namespace {
+
+// The writable bytes of a container. Both forms may be called on an empty
+// container, as long as nothing is stored through the result.
+unsigned char* bytesOf(std::vector<unsigned char>& data)
+{
+    return data.data();
+}
+
+unsigned char* bytesOf(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// Appends what one read of up to size bytes brings and returns its count.
+template <typename Container>
+size_t appendRead(Port::PortImpl& impl, Container& buffer, size_t size)
 {
     const size_t before = buffer.size();
     // Checked as a subtraction so that before plus size cannot wrap around past max_size.
@@ -249,20 +174,116 @@
     // then cut back to what arrived: with 3 bytes already present, size 10 and 4 bytes read, 7
     // remain.
     buffer.resize(before + size);
-    const size_t count = pimpl->read(buffer.data() + before, size);
+    const size_t count = impl.read(bytesOf(buffer) + before, size);
     buffer.resize(before + count);
     return count;
 }
 
+} // namespace
+
+std::string Port::getPort() const
+{
+    return pimpl->getPort();
+}
+
+size_t Port::read(unsigned char* buffer, size_t size)
+{
+    return pimpl->read(buffer, size);
+}
+
+std::string Port::readLine(size_t size, std::string eol)
+{
+    std::string line;
+    readLine(line, size, eol);
+    return line;
+}
+
+size_t Port::write(const unsigned char* data, size_t length)
+{
+    return writeInternal(data, length);
+}
+
+size_t Port::write(const std::vector<unsigned char>& data)
+{
+    return writeInternal(data.data(), data.size());
+}
+
+Timeout Port::getTimeout() const
+{
+    return pimpl->getTimeout();
+}
+
+// Narrows the implementation's rate to unsigned int for the facade's interface.
+unsigned int Port::getBaudrate() const
+{
+    return static_cast<unsigned int>(pimpl->getBaudrate());
+}
+
+void Port::setByteSize(ByteSize_t bytesize)
+{
+    pimpl->setByteSize(bytesize);
+}
+
+ByteSize_t Port::getByteSize() const
+{
+    return pimpl->getByteSize();
+}
+
+void Port::setParity(Parity_t parity)
+{
+    pimpl->setParity(parity);
+}
+
+Parity_t Port::getParity() const
+{
+    return pimpl->getParity();
+}
+
+void Port::setStopBits(StopBits_t stopbits)
+{
+    pimpl->setStopBits(stopbits);
+}
+
+StopBits_t Port::getStopBits() const
+{
+    return pimpl->getStopBits();
+}
+
+void Port::setFlowControl(FlowControl_t flowcontrol)
+{
+    pimpl->setFlowControl(flowcontrol);
+}
+
+FlowControl_t Port::getFlowControl() const
+{
+    return pimpl->getFlowControl();
+}
+
+bool Port::waitReadable()
+{
+    // Waits for the constant part of the read timeout only; the per-byte multiplier plays no part
+    // here.
+    return pimpl->waitReadable(pimpl->getTimeout().readTimeoutConstant);
+}
+
+void Port::waitByteTimes(size_t count)
+{
+    pimpl->waitByteTimes(count);
+}
+
+size_t Port::available()
+{
+    return pimpl->available();
+}
+
+size_t Port::read(std::vector<unsigned char>& buffer, size_t size)
+{
+    return appendRead(*pimpl, buffer, size);
+}
+
 size_t Port::read(std::string& buffer, size_t size)
 {
-    const size_t before = buffer.size();
-    if (size > buffer.max_size() - before)
-        return 0; // cannot be appended: read nothing, keep the content
-    buffer.resize(before + size);
-    const size_t count = pimpl->read(reinterpret_cast<unsigned char*>(&buffer[0]) + before, size);
-    buffer.resize(before + count);
-    return count;
+    return appendRead(*pimpl, buffer, size);
 }
 
 std::string Port::read(size_t size)
@@ -277,22 +298,21 @@
 std::vector<std::string> Port::readLines(size_t size, std::string eol)
 {
     std::vector<std::string> lines;
-    std::string line;
     // size bounds the bytes read in all, not the lines; for example size 5, eol "\n" and input
     // "a\nbc\nd" give "a\n" and "bc\n" and leave d unread.
-    for (size_t count = 0; count < size; ++count) {
-        unsigned char byte;
-        if (readInternal(&byte, 1) == 0)
+    size_t left = size;
+    bool complete = true;
+    // Only a complete line is followed by another read: a partial one means that size is used up
+    // or that a read brought nothing, and reading on could wait for the timeout again.
+    while (complete && left > 0) {
+        const std::string line = readLine(left, eol);
+        if (line.empty())
             break;
-        line.push_back(static_cast<char>(byte));
-        if (endsWith(line, eol)) {
-            lines.push_back(line);
-            line.clear();
-        }
+        // A final part without eol is still returned, as the last element.
+        lines.push_back(line);
+        complete = endsWith(line, eol);
+        left -= line.size();
     }
-    // A final part without eol is still returned, as the last element.
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
